Several of the on-screen control tests would still pass with a control that is broken. The stick's rim is judged by an axis that the virtual input clamps anyway, and letting go is tried with a single axis deflected. A stick or button switched off under a live press is not shown to let go fully, or to wait for a new press once it is back on. Some steps check only the control's own state and not what the game reads. Please tighten these tests, because a control that sticks keeps driving the kart.

These tests exist to prove two things about the on-screen controls: that their values stay within limits, and that they let go when they should. Several checks come close to proving this but would also accept a control that gets it wrong. I want each of these steps to fail when the behaviour it describes is broken, without dropping a check that is there today.

The clearest case is the rim of the stick. The finger goes 300 units straight up, three times the 100-unit radius, and the test expects the "Vertical" axis to read 1. However, VirtualInput::SetAxis clamps what it is given to the range -1 to 1. A stick that forgot its own limit would write 3, the virtual input would store 1, and both the virtual axis and the named channel would read 1. The check therefore measures the clamp in the virtual input and not the rim of the stick.

The way round this is to look at what the clamp does not touch. The stick exposes value(), documented as having a length of at most 1, and the knob is moved by the stick itself. With the finger 300 units up, a correct stick gives value().y of 1 and a knob 100 units from the centre. An unlimited stick would give 3 and probably 300, and both new checks would fail.

Going straight up also hides the difference between limiting the length and limiting each axis. At 300 units right and 300 up, a limit on each axis would give 1 and 1, which is a vector of length about 1.41. A limit on the length gives the square root of 0.5 on each axis, about 0.707, and puts the knob at about 70.7 units both ways. I add that position, because only there do the two rules produce different numbers.

The diagonal has a second use when the finger lifts. Today the finger is released from straight above the centre, where "Horizontal" is already 0, and besides held() only the vertical axis and the knob's y are checked afterwards. A stick that reset one axis and forgot the other would go unnoticed. Lifting from the diagonal means both axes and both knob coordinates have somewhere to return from, so I check all four. The comparison stays exact, as it is for the vertical axis now.

The next weak spot is the click that SDL makes from a finger. The test presses the mouse with the flag set, runs one frame and checks that held() is false. A value written during a frame's Update reaches the virtual input's snapshot only when the next frame begins, so after one frame the axis could not yet show a wrongly accepted click. I run two frames there and check that "Vertical" is 0 as well. With the pointer 50 units up, a stick that used the click would read 0.5.

Switching the stick off under a held mouse button is only checked through the axis. That misses a stick that clears the axis but still believes it is held, and which would go on steering when the control scheme returns. I check held() and value() right after the switch-off. I then switch the stick back on with the button still down, and expect it to remain free and centred.

I expect that last step to pass because the header describes a finger or mouse that goes down on the base as what takes the stick, and a button that is already down does not go down again. The nearby steps rely on the same rule when they raise the button for a frame to get a new press. I finish with a real release and a new press, expecting held() and 0.5 again. Without this, a stick that never recovered from being switched off would also satisfy the two negative checks.

The on-screen button has the same gap, only larger. In its test the finger lifts first, the colour is back to 1, and the button is switched off only after that. This proves that the released axis value is given up, but it says nothing about a button that disappears while a finger is on it. The header promises that switching it off releases it and sets its axis to 0, so that promise deserves its own test.

The new test holds the brake, switches it off with the finger still down, and expects held() and the named button to be false and the axis to read 0. For the held brake the axis goes from -1 to 0. Back on under the same finger, the axis should read the released value of 1 and the button should stay up. A second finger then presses it and brings back -1. I use a different finger id so that the test does not depend on how the touch feed treats a reused one.

I allow two frames after switching the button off. VirtualInput keeps a press visible for one frame even when it is shorter than a frame, and the button component probably writes its state either on change or on each Update. If it writes on each Update, the last press could remain in the snapshot for one more frame. Two frames are right in both cases, and the test is about the button letting go, not about the exact frame.

Two smaller steps check the control but not what the game reads. When the finger slides off the brake, the test asks only for held() after one frame. I let it run two frames and also require the named button to be down and the axis to be -1. At the left edge of the window the tilt value is checked, but the axis and the indicator are not. There the mouse offset is -1, and with the default sensitivity of 1.6 the lean is -1.6 before it is limited to -1, so the indicator should stop 200 units left, at the end of the 400-unit bar.

I considered testing VirtualInput directly for the clamp, or dropping the axis checks in favour of value(). Neither is right here. The clamp is a sensible safety net, and the axis is what the kart really reads, so both views have to be checked. I also keep the new button scenario separate from the existing test, whose sequence of press, slide, lift and switch-off is already long. A failure in a test of its own names the problem directly.

The expected numbers come from the controls' documented behaviour and from the widget sizes used in the tests. The one thing I infer is that switching a stick off clears held() together with the axis. The header says only that this centres the stick, but a stick that stays held after that would contradict its purpose. Nothing outside the tests has to change for this.

@@ -52,11 +52,27 @@
     // The finger is 300 units up, three times the radius, and the value stops at 1.
     EXPECT_NEAR(virtualInput().GetAxis("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f); // the named channel reads it too
-    input.SimulateTouch(2, Pixel(-400.0f, 100.0f), false);
-    Frames(2);
-    EXPECT_FALSE(stick->held());
-    // Compared exactly: letting go sets the axis to zero and leaves no remainder.
-    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+    // The virtual input clamps an axis to 1 by itself, so it is the stick's own value and its knob,
+    // 100 units from the centre, that show the stick stopping at its rim.
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(knob->transform()->localPosition().y, 100.0f, 1e-3f);
+    // Beyond the rim on the diagonal, 300 units right and 300 up. The length stops at 1, so each
+    // axis reads about 0.707; a limit on each axis alone would give 1 and 1.
+    input.SimulateTouch(2, Pixel(-100.0f, 100.0f), true);
+    Frames(2);
+    const float diagonal = Mathf::Sqrt(0.5f);
+    EXPECT_NEAR(virtualInput().GetAxis("Horizontal"), diagonal, 1e-4f);
+    EXPECT_NEAR(virtualInput().GetAxis("Vertical"), diagonal, 1e-4f);
+    EXPECT_NEAR(knob->transform()->localPosition().x, diagonal * 100.0f, 1e-3f);
+    EXPECT_NEAR(knob->transform()->localPosition().y, diagonal * 100.0f, 1e-3f);
+    // Let go from the diagonal, where both axes have somewhere to return from.
+    input.SimulateTouch(2, Pixel(-100.0f, 100.0f), false);
+    Frames(2);
+    EXPECT_FALSE(stick->held());
+    // Compared exactly: letting go sets both axes to zero and leaves no remainder.
+    EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(knob->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(knob->transform()->localPosition().y, 0.0f);
 }
 
@@ -68,8 +84,10 @@
     input.SetMouseIsTouch(true);
     input.SimulateMousePosition(Pixel(0.0f, 50.0f));
     input.SimulateMouseButton(0, true);
-    Frames(1);
-    EXPECT_FALSE(stick->held());
+    // Two frames, as a value written in one frame is read from the virtual input in the next.
+    Frames(2);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
     // The button goes up for a frame before the flag is cleared, so what follows is a new press
     // and not the old one still held.
     input.SimulateMouseButton(0, false);
@@ -84,6 +102,21 @@
     // The mouse button is still down here, so it is the switching off alone that clears the axis.
     Frames(1);
     EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+    // The stick itself has let go too, and does not wait to steer on when the scheme returns.
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value().y, 0.0f);
+    // Back on under the same press it stays centred, as that press did not start on it now.
+    base->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+    // A new press takes it as before.
+    input.SimulateMouseButton(0, false);
+    Frames(1);
+    input.SimulateMouseButton(0, true);
+    Frames(2);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(virtualInput().GetAxis("Vertical"), 0.5f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, AButtonHoldsItsButtonAndAxisAndLetsTheAxisRunOnWhenReleased) {
@@ -107,8 +140,11 @@
     EXPECT_EQ(virtualInput().GetAxis("Vertical"), -1.0f);
     EXPECT_LT(widget->color.r, 1.0f);                // shown pressed
     input.SimulateTouch(4, Pixel(0.0f, 0.0f), true); // sliding off keeps it held until the finger lifts
-    Frames(1);
+    Frames(2);
     EXPECT_TRUE(brake->held());
+    // The game still reads the brake as well, not only the control itself.
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), -1.0f);
     input.SimulateTouch(4, Pixel(0.0f, 0.0f), false);
     Frames(2);
     EXPECT_FALSE(Input::GetButton("Brake"));
@@ -119,6 +155,45 @@
     // Switched off, the button gives the axis up entirely: it reads 0, not the released value of
     // 1.
     EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, AButtonSwitchedOffUnderAFingerLetsGoAndWaitsForANewPress) {
+    auto* widget = Add<UISprite>("Brake", 300.0f, -200.0f, 120.0f, 120.0f);
+    auto* brake = widget->gameObject()->AddComponent<UITouchButton>();
+    brake->buttonName = "Brake";
+    brake->axisName = "Vertical";
+    brake->pressedAxisValue = -1.0f;
+    brake->releasedAxisValue = 1.0f;
+    // Off and on again, so that it starts with the names and values just set.
+    widget->gameObject()->SetActive(false);
+    widget->gameObject()->SetActive(true);
+    Frames(1);
+    input.SimulateTouch(4, Pixel(300.0f, -200.0f), true);
+    Frames(2);
+    EXPECT_TRUE(brake->held());
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), -1.0f);
+    // The finger stays down while the button goes away. A second frame allows for a press that the
+    // virtual input still shows for one frame.
+    widget->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(brake->held());
+    EXPECT_FALSE(Input::GetButton("Brake"));
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 0.0f);
+    // Back on under the same finger it is released: the throttle runs and the brake stays up.
+    widget->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(brake->held());
+    EXPECT_FALSE(Input::GetButton("Brake"));
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), 1.0f);
+    // A finger that goes down on it now holds it again.
+    input.SimulateTouch(4, Pixel(300.0f, -200.0f), false);
+    Frames(1);
+    input.SimulateTouch(5, Pixel(300.0f, -200.0f), true);
+    Frames(2);
+    EXPECT_TRUE(brake->held());
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_EQ(virtualInput().GetAxis("Vertical"), -1.0f);
 }
 
 TEST_F(TouchControlsTest, TiltLeansWithThePadOrTheMouseAndHoldsStillWhileAButtonIsPressed) {
@@ -149,6 +224,9 @@
     // With the button up the same pointer position counts again, and the left edge gives the end
     // of the range.
     EXPECT_EQ(tilt->value(), -1.0f);
+    EXPECT_EQ(virtualInput().GetAxis("Horizontal"), -1.0f);
+    // The indicator stops at the left end of the bar, half of its 400 units from the middle.
+    EXPECT_NEAR(indicator->transform()->localPosition().x, -200.0f, 1e-3f);
     const int pad = input.SimulatePadConnected("Pad");
     input.SimulateAxis(pad, PadAxis::LeftX, 0.5f);
     Frames(2);
